Back in the help window reopens a topic at its top with no link highlighted, so a reader who follows a link from far down a long topic has to find the place again. Back should return to the text that was being read, with the same link highlighted, also across help files and after the window has changed width. A step back into another file that cannot be completed should leave the open file and topic as they are and grey Back if no steps remain. If that file no longer has the topic, the user should be told.

GoBack takes the last Place from h.back, reopens its file if that is not the open one, and hands the topic's index to Show. Show sets h.scroll to 0 and h.focusLink to -1 before it calls Relayout. That is right for a topic reached by a link or a button, but wrong for one the reader is returning to. A Place holds only a path and a context number, so nothing in the Back list could tell Show where the reader was.

The second weakness is in the branch for another file. GoBack calls OpenHelpFile, which puts the current topic on h.back, and then cuts the list with resize(depth). By that time the open file is already replaced and h.current is -1. If the reopened file has lost the topic, GoBack returns false at the index check with the new file's caption set, no topic shown, and the place the reader came from cut off the list.

A plain failure to open is milder but still untidy. The step has been popped, OpenHelpFile queues its message, and GoBack returns without calling UpdateButtons. If that was the last step, the Back button stays enabled over an empty list.

The obvious fix for the first problem is two more fields in Place, but Place is declared in the header, which stays as it is here. I therefore keep the reading positions in a list local to this file, Spots(), with one entry for each Place at the same index. MakeHelp and ForgetHelp clear it, so the positions live exactly as long as the state they belong to.

Two parallel lists can drift apart, so only two helpers touch the pair. RememberPlace pushes onto both lists and TakeLastStep pops from both, and each first resizes Spots() to the length of h.back. If other code ever shortens or extends h.back by itself, a missing position falls back to a default that stands for the top of the topic, and no index goes out of range.

Saving h.scroll directly would be the simplest record, but it is a pixel line of one particular layout. The topic is word-wrapped to the view's width, so after a resize the same number points at different text. What survives rewrapping is the text itself, so I save how many non-blank characters lie above the first piece still in view. Blanks are left out because a wrap may drop or keep the one at the end of a line.

The character count alone would snap the view to the start of a line. I also save the distance from that piece's y to h.scroll, which is positive when the line is partly scrolled off and negative when the view starts in the gap above it. At an unchanged width, the search on return finds the same piece, and y plus the distance is the old scroll value again. Pieces without a visible character are skipped as anchors, because the search on return could never stop at one.

Take a topic scrolled to 300, where the first piece still in view has y 294 and height 14, with 812 non-blank characters before it. Today Back shows that topic at scroll 0. With the new code the saved spot is 812 and 6, and Back computes 294 + 6 = 300. If the window has been narrowed meanwhile and the same text now sits at y 420, Back computes 426, and the same words are at the top of the view.

On return, Show still does its usual work first, because the position can only be worked out from the layout of the topic being returned to. ReturnTo then sets h.focusLink and h.scroll and calls Relayout once more if either differs from a fresh topic. Relayout also serves a change of size, so it probably limits h.scroll to the topic's height and sets the scroll bar; that still has to be checked. The second layout of one topic is a small cost for a single click.

The highlighted link needs a bound. Its number is an index into h.layout.targets, which follows reading order and so should not depend on the width. The file on disk can change between leaving and returning, though, so ReturnTo restores the number only when it is below the size of targets. Otherwise the -1 from Show stands. A position past the end of a shortened topic gives the top.

For the failing steps, I separate loading a file from making it the open one. LoadHelpFile reads and parses, and queues the same STR_CANNOT_OPEN and STR_BAD_FILE messages as before; ReplaceFile sets h.path, h.file, h.current and the caption. OpenHelpFile calls them with RememberPlace in between, so its callers get the same result, including h.current at -1 after a new file. GoBack can now look for the topic in the loaded file before it replaces anything, and it no longer has to push a place only to cut it off again. It can read place.path directly, because the path was found by a search when the file was first opened.

Suppose the reader is in file B, the only step leads to context 20 of file A, and A has been rewritten without that context. Today A becomes the open file, h.current is -1, the list is empty and GoBack returns false without a message. With the new code B and its topic stay, the STR_NO_TOPIC text is queued, UpdateButtons greys Back, and the result is still false. I do drop the failed step instead of keeping it, since a kept step would fail on every click and block the older ones.

ShowTopic keeps its rule that showing the topic already shown adds nothing to the list. The test for h.current being at least 0 moves into RememberPlace, which both ShowTopic and OpenHelpFile need. Browse goes through ShowTopic, so Back also restores positions along the browse path.

Tests should pin four things. Following a link from a scrolled topic and going back gives the same h.scroll and h.focusLink, both within one file and across two. Going back after a change of width puts the same words at the top. Going back into a file that is missing, or that has lost the topic, returns false, leaves h.path and h.current alone and queues a message. And a topic reached by a link, by Contents or by browsing still starts at scroll 0 with no link highlighted.

@@ -2,13 +2,15 @@
  * Keeps the single help-window state and moves it: OpenHelpFile finds a file through FindHelpFile,
  * reads it with ReadWhole, parses it with ParseHelpFile and replaces the open file, and ShowTopic,
  * GoBack and Browse choose a topic and hand it to Show, which resets the view and calls Relayout
- * and UpdateButtons. Every path here writes the same HelpWindow, which lives in a function-local
+ * and UpdateButtons. GoBack then returns to the spot that was being read, which Spots() keeps beside
+ * the Back list. Every path here writes the same HelpWindow, which lives in a function-local
  * static and is reached through Help(). A successful OpenHelpFile that loads a new file leaves
  * current at -1, so a topic must be shown after it. Errors are queued with QueueMessage rather
  * than shown, so a request returns before the user sees anything.
  */
 #include "help_state.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "winhelp_ids.h"
@@ -21,6 +23,21 @@
 std::unique_ptr<HelpWindow>& Slot() {
     static std::unique_ptr<HelpWindow> h;
     return h;
+}
+
+// Where the reader is in a topic, told by its text rather than by a pixel line, so that it still
+// holds when the topic is wrapped to another width. The default is the top of the topic.
+struct ReadingSpot {
+    std::size_t above = 0;  // the non-blank characters before the first piece in view
+    int offset = -kMargin;  // from the top of that piece to the first pixel line shown
+    int focusLink = -1;     // as HelpWindow::focusLink
+};
+
+// One spot for each Place of HelpWindow::back, at the same index. Only RememberPlace and
+// TakeLastStep change the two lists, and MakeHelp and ForgetHelp empty this one.
+std::vector<ReadingSpot>& Spots() {
+    static std::vector<ReadingSpot> spots;
+    return spots;
 }
 
 // OpenFile with OF_EXIST resolves a relative name against the current directory and fills
@@ -79,6 +96,86 @@
     SetWindowText(h.frame, caption.c_str());
 }
 
+// Blanks are left out because a wrap may drop or keep the one at the end of a line.
+std::size_t CountNonBlank(const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return c != ' '; }));
+}
+
+// The spot at the top of the view. A piece without a visible character cannot mark it, because
+// ScrollFor would not find that piece again.
+ReadingSpot SpotInView(const HelpWindow& h) {
+    ReadingSpot spot;
+    spot.focusLink = h.focusLink;
+    for (const Piece& piece : h.layout.pieces) {
+        const std::size_t count = CountNonBlank(piece.text);
+        if (count > 0 && piece.y + piece.height > h.scroll) {
+            spot.offset = h.scroll - piece.y;
+            break;
+        }
+        spot.above += count;
+    }
+    return spot;
+}
+
+// The first pixel line to show for a spot in this layout; 0 when the topic has become too short.
+int ScrollFor(const TopicLayout& layout, const ReadingSpot& spot) {
+    std::size_t count = 0;
+    for (const Piece& piece : layout.pieces) {
+        count += CountNonBlank(piece.text);
+        if (count > spot.above) return std::max(0, piece.y + spot.offset);
+    }
+    return 0;
+}
+
+// Puts the topic shown on the Back list with the spot being read; nothing when no topic is shown.
+void RememberPlace(HelpWindow& h) {
+    if (!h.file || h.current < 0) return;
+    // Keeps the indexes together even if the Back list was changed elsewhere.
+    Spots().resize(h.back.size());
+    Spots().push_back(SpotInView(h));
+    h.back.push_back(Place{h.path, h.file->topics[static_cast<std::size_t>(h.current)].context});
+}
+
+struct Step {
+    Place place;
+    ReadingSpot spot;
+};
+
+// Takes the last step off the Back list, which must not be empty.
+Step TakeLastStep(HelpWindow& h) {
+    Spots().resize(h.back.size());
+    const Step step{h.back.back(), Spots().back()};
+    h.back.pop_back();
+    Spots().pop_back();
+    return step;
+}
+
+// Reads and parses the file at `path` without touching the open one. On failure a message that
+// calls the file `name` is queued.
+std::optional<HelpFile> LoadHelpFile(HelpWindow& h, const std::string& name, const std::string& path) {
+    const auto text = ReadWhole(path);
+    if (!text) {
+        QueueMessage(h, FormatText(h.instance, STR_CANNOT_OPEN, name));
+        return std::nullopt;
+    }
+    ParseResult parsed = ParseHelpFile(*text);
+    if (!parsed.file) {
+        QueueMessage(h, FormatText(h.instance, STR_BAD_FILE, name, parsed.error));
+        return std::nullopt;
+    }
+    return std::move(parsed.file);
+}
+
+// No topic of the new file is shown yet; the caller must show one, and RememberPlace adds
+// nothing while current is -1.
+void ReplaceFile(HelpWindow& h, const std::string& path, HelpFile file) {
+    h.path = path;
+    h.file = std::move(file);
+    h.current = -1;
+    SetCaption(h);
+}
+
 } // namespace
 
 HelpWindow* Help() {
@@ -87,11 +184,13 @@
 
 // Any earlier state in the slot is destroyed and replaced.
 HelpWindow& MakeHelp() {
+    Spots().clear();
     Slot() = std::make_unique<HelpWindow>();
     return *Slot();
 }
 
 void ForgetHelp() {
+    Spots().clear();
     Slot().reset();
 }
 
@@ -123,26 +222,12 @@
     // Paths are compared without case, so the same file named differently is not read again and
     // the current topic and Back list stay.
     if (h.file && lstrcmpi(path.c_str(), h.path.c_str()) == 0) return true;
-    const auto text = ReadWhole(path);
-    if (!text) {
-        QueueMessage(h, FormatText(h.instance, STR_CANNOT_OPEN, name));
-        return false;
-    }
-    ParseResult parsed = ParseHelpFile(*text);
+    std::optional<HelpFile> file = LoadHelpFile(h, name, path);
     // On any failure the file open before stays open and unchanged.
-    if (!parsed.file) {
-        QueueMessage(h, FormatText(h.instance, STR_BAD_FILE, name, parsed.error));
-        return false;
-    }
+    if (!file) return false;
     // The way back leads into the file that was open before.
-    if (h.file && h.current >= 0)
-        h.back.push_back(Place{h.path, h.file->topics[static_cast<std::size_t>(h.current)].context});
-    h.path = path;
-    h.file = std::move(*parsed.file);
-    // No topic of the new file is shown yet; the caller must show one, and ShowTopic pushes
-    // nothing while current is -1.
-    h.current = -1;
-    SetCaption(h);
+    RememberPlace(h);
+    ReplaceFile(h, path, std::move(*file));
     return true;
 }
 
@@ -158,6 +243,15 @@
     UpdateButtons(h);
 }
 
+// Moves the topic that Show has just laid out to the spot where it was left. The file may have
+// changed since, so a link that the topic no longer has is not highlighted.
+void ReturnTo(HelpWindow& h, const ReadingSpot& spot) {
+    if (spot.focusLink < static_cast<int>(h.layout.targets.size())) h.focusLink = spot.focusLink;
+    h.scroll = ScrollFor(h.layout, spot);
+    // The view must follow the new position, as it does after a change of size.
+    if (h.scroll != 0 || h.focusLink >= 0) Relayout(h);
+}
+
 } // namespace
 
 bool ShowTopic(HelpWindow& h, long context) {
@@ -165,8 +259,7 @@
     const int index = h.file->IndexOf(context);
     if (index < 0) return false;
     // Showing the topic already shown adds nothing to the Back list.
-    if (h.current >= 0 && h.current != index)
-        h.back.push_back(Place{h.path, h.file->topics[static_cast<std::size_t>(h.current)].context});
+    if (h.current != index) RememberPlace(h);
     Show(h, index);
     return true;
 }
@@ -177,19 +270,31 @@
 
 bool GoBack(HelpWindow& h) {
     if (h.back.empty()) return false;
-    const Place place = h.back.back();
-    h.back.pop_back();
-    // When the place is in another file, that file is reopened; OpenHelpFile pushes the current
-    // place, which resize(depth) removes again.
+    // A step that fails below stays off the list, so that the next Back reaches the one before it.
+    const Step step = TakeLastStep(h);
+    const Place& place = step.place;
+    // When the place is in another file, that file replaces the open one only once it is known to
+    // have the topic; until then the reader stays where they are.
     if (lstrcmpi(place.path.c_str(), h.path.c_str()) != 0) {
-        const std::size_t depth = h.back.size();
-        if (!OpenHelpFile(h, place.path, 0)) return false;
-        h.back.resize(depth); // opening does not count as a step here
+        std::optional<HelpFile> file = LoadHelpFile(h, place.path, place.path);
+        if (file && file->IndexOf(place.context) < 0) {
+            QueueMessage(h, LoadText(h.instance, STR_NO_TOPIC));
+            file.reset();
+        }
+        if (!file) {
+            UpdateButtons(h);
+            return false;
+        }
+        ReplaceFile(h, place.path, std::move(*file));
     }
     const int index = h.file ? h.file->IndexOf(place.context) : -1;
-    if (index < 0) return false;
+    if (index < 0) {
+        UpdateButtons(h);
+        return false;
+    }
     // Show rather than ShowTopic, so going back does not push the topic being left.
     Show(h, index);
+    ReturnTo(h, step.spot);
     return true;
 }
 
